The predicated copies (CPY, from an immediate, a general register or a SIMD&FP scalar) treat their one value as if it differed from lane to lane. It is narrowed again in each lane, up to once per byte of the vector, and only the optimiser can turn that into whole-vector work. The zeroing immediate form also converts its immediate separately from the merging form. Please have CPY prepare the value once per instruction and work on whole 128-bit groups, with one conversion rule for both forms. Register results, qualifier handling and return codes must stay exactly as they are.

The results of these handlers are correct today, so what I am after is wasted work and a duplicated rule rather than a wrong value. In `fill_active`, the value arrives as a `std::uint64_t` and goes into a lambda that takes no arguments and returns it unchanged. `merge_lanes<T>` then runs with `T` as the plain element type, so the lambda is called and its result is narrowed to `T` for each lane. The existing comment says as much: the generator returns the same 64-bit value each time.

How many conversions that means depends on the element size. With 256-byte vectors and byte lanes, the source describes 256 narrowings of one unchanging number, plus 256 separate selections. An optimiser will probably hoist the narrowing and vectorise the selection, but nothing in this code guarantees it. Since the value is fixed before the loop starts, I prefer to say so in the code.

The second problem is in `sve_cpy_zpi`. The merging path passes `as_register(imm)`, which sign-extends the immediate to 64 bits, and `fill_active` cuts that to the element. The zeroing path skips `as_register` and hands the `int` itself to `zero_lanes<T>`, where the conversion to `T` narrows or sign-extends it. The two routes agree, because conversion to an unsigned type is modular, but a reader has to work that out. One instruction with two qualifiers should have one conversion rule.

My approach is a small helper, `group_of_copies<T>`, that cuts the 64-bit value to `T` and spreads it over a 16-byte group with `in_each_lane`. `fill_active` builds that group before the loop and calls `merge_lanes<group_of<T>>`, so the lambda returns a finished group and the selection works on 16 bytes at a time. The shared loops already accept groups in the place of an element type: the mask, the selection and the final conversion are all written for either. On 256-byte vectors, the loop then handles 16 groups whatever the element size is.

For the zeroing form I add `fill_active_or_zero` beside `fill_active`, with the same parameters and the same prepared group, but with `zero_lanes`. I considered letting `fill_active` look at `pg.size` and choose the loop itself. That would be wrong for the scalar forms, which are documented to keep inactive elements and have no zeroing variant, so a qualifier they ignore today would suddenly matter. The choice therefore stays in `sve_cpy_zpi`, where any qualifier other than `p_zeroing` still merges. `fill` also uses the new helper, with `fill_groups`, so that the narrowing is written once for all three fills. It gains no speed from this, since `fill_lanes` already spreads its value once.

Take `sve_cpy_zpi` with `size_b`, `p_zeroing` and an immediate of -1. At present each byte lane converts the `int` -1 to 0xFF and ANDs it with its mask, which leaves 0xFF in active lanes and 0 in the others. With the new lines, `as_register` gives 0xFFFFFFFFFFFFFFFF, the helper cuts it to 0xFF and puts it in 16 byte lanes, and each group is ANDed with its masks. The register ends up with the same bytes.

For a merging example, take `size_h` and an immediate of -2. Today the 64-bit 0xFFFFFFFFFFFFFFFE is narrowed to 0xFFFE in each halfword lane. Afterwards it is narrowed once, eight copies form the group, and active lanes take 0xFFFE while inactive ones keep their old contents. With `size_d`, the cut does nothing and the group holds two copies of the full sign-extended value, so the widest elements need no special handling.

Aliasing needs a moment's thought, because the destination may also be the vector that supplies the scalar. `fill_active` receives its value by argument, so the source has been read before anything is written, and the group is a local copy made from that argument. The smallest vector length, 16 bytes, is safe too: it is exactly one group, and the build only allows powers of two from 128 bits up, so no partial group can occur. I also include `sve/state/lane_group.h` directly, since the file now names `group_of` and `in_each_lane` itself.

Tests should pin down that nothing observable moves. The useful cases are each element size with a negative immediate under both `p_merging` and `p_zeroing`, using predicates that mix active and inactive lanes within one 16-byte group, because that is where a mask of the wrong lane width would show. A register value with bits set above the element width checks the narrowing. The existing tests already call the three CPY handlers at several sizes, and they should pass unchanged.

@@ -3,25 +3,42 @@
 
 #include "sve/handlers/general_register.h"
 #include "sve/handlers/lane_loops.h"
+#include "sve/state/lane_group.h"
 
 using namespace quern;
 
 namespace {
 
+// A 16-byte group with value, cut to T, in each lane. The cast keeps only the low bits, so 0x1FF makes byte lanes of
+// 0xFF. Made once for an instruction, before its loop.
+template <class T>
+group_of<T> group_of_copies(std::uint64_t value) {
+  return in_each_lane<group_of<T>>(static_cast<T>(value));
+}
+
 // Zd = value, cut to the element, in every lane.
 aarch64_decode_rc fill(cpu_state* state, aarch64_z_reg zd, std::uint64_t value) {
-  // by_size picks T from Zd's size; the cast keeps only the low bits, so 0x1FF fills byte lanes
-  // with 0xFF.
-  by_size(zd.size, [&]<class T>(T) { fill_lanes(bytes_of(state, zd), static_cast<T>(value)); });
+  // by_size picks T from Zd's size.
+  by_size(zd.size, [&]<class T>(T) { fill_groups(bytes_of(state, zd), group_of_copies<T>(value)); });
   return DECODE_OK;
 }
 
-// Zd = value, cut to the element, in the active lanes.
+// Zd = value, cut to the element, in the active lanes; the others stay, whatever the qualifier of Pg.
 aarch64_decode_rc fill_active(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg, std::uint64_t value) {
-  // The generator ignores its lane and returns the same 64-bit value each time; merge_lanes writes
-  // it in active lanes and keeps the rest.
-  by_size(zd.size,
-          [&]<class T>(T) { merge_lanes<T>([=] { return value; }, bytes_of(state, zd), bytes_of(state, pg)); });
+  // The loop goes by groups, and each takes the same finished copies: nothing is converted in it.
+  by_size(zd.size, [&]<class T>(T) {
+    const group_of<T> copies = group_of_copies<T>(value);
+    merge_lanes<group_of<T>>([=] { return copies; }, bytes_of(state, zd), bytes_of(state, pg));
+  });
+  return DECODE_OK;
+}
+
+// The same, but the inactive lanes become 0.
+aarch64_decode_rc fill_active_or_zero(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg, std::uint64_t value) {
+  by_size(zd.size, [&]<class T>(T) {
+    const group_of<T> copies = group_of_copies<T>(value);
+    zero_lanes<group_of<T>>([=] { return copies; }, bytes_of(state, zd), bytes_of(state, pg));
+  });
   return DECODE_OK;
 }
 
@@ -43,11 +60,11 @@
 }
 
 aarch64_decode_rc sve_cpy_zpi(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg, int imm) {
-  // Any qualifier other than zeroing merges; the zeroing path passes imm itself, so its conversion
-  // to T narrows or sign-extends it per lane.
-  if (pg.size != p_zeroing) return fill_active(state, zd, pg, as_register(imm));
-  by_size(zd.size, [&]<class T>(T) { zero_lanes<T>([=] { return imm; }, bytes_of(state, zd), bytes_of(state, pg)); });
-  return DECODE_OK;
+  // Any qualifier other than zeroing merges. Both paths take the immediate sign-extended to 64 bits and cut it to the
+  // element.
+  const std::uint64_t value = as_register(imm);
+  if (pg.size == p_zeroing) return fill_active_or_zero(state, zd, pg, value);
+  return fill_active(state, zd, pg, value);
 }
 
 aarch64_decode_rc sve_cpy_zpr(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_i_rsp_reg rn) {
